In the mode that copies a table to every dependent databank, DKCPL1 reads the whole source table again for each copy. With several shadows this multiplies the read work, and records that change between two reads can leave the shadows holding different data.

Make such a request read the source once and fill all the copies from that read. If a copy fails, the outcome stays as today: the copies before it in the chain get their new tree, it and those after it keep their old one, and its code is returned. DKCPT1 keeps its signature and results.

In the every-dependent mode, Run walks the chain of table entries from `source` and calls DKCPT1 for each entry on another databank. DKCPT1 is a complete copy: it sets up its own ShadowCopy, reads the source to the end through DKCPT0 and builds one tree. So the cost of reading grows with the number of shadows, although the records read are meant to be the same each time.

Take a table of 1000 records with three dependent databanks. DKCPT0 calls DKFET1 once per record and once more to learn that the source has ended, which is 1001 fetches per copy and 3003 for the request. With one shared read the same request needs 1001 fetches, and each record goes to three `Append` calls. The writing is the same in both cases, because each databank needs its own pages.

There is also a point about content. Nothing in Run holds the source still between two DKCPT1 calls. Whether a caller locks the table for the whole request still has to be checked, but if a record can change between two reads, two shadows can come out different after a request that returned 0. When the copies share a read, each of them is built from the same sequence of records, whatever happens to the source between the start and the end.

The state is nearly in the right shape already. A ShadowCopy holds what belongs to one target: the load block, the LoadTable and the chain. I keep it as the state of one copy and put several of them into a CopyRun. Each copy is still opened by DKCPI0, so each has a cursor of its own, but DKCPT0 fetches through the cursor of the first copy alone. The other cursors stay unused. That wastes one small block per copy, but it leaves the opening of a copy as it is and needs no second kind of set-up.

The ownership of the writer needs care. ChainWriter keeps a reference to the LoadTable it is given, so a ShadowCopy must not move once it exists. A `std::vector` of copies would move them when it grows and leave the writers with dangling references. I use `std::deque`, whose `emplace_back` and `pop_back` leave the other elements where they are, and I delete the copy constructor and copy assignment so that the mistake cannot compile. The writer becomes a member declared after `t`, so it is destroyed before the table it refers to.

The harder question is what a failure of one copy means. Today a failure of the second of three copies leaves the first with its new tree, the second with its old one, and the third untouched, and Run returns the second's code. The simplest rule for a shared read would be to give up everything on any failure, but then a full second databank would also deprive the first of its copy. The opposite rule, dropping only the failing copy, would install a third copy that today is not attempted. Both change what the caller finds afterwards.

GiveUpFrom therefore gives up the failing copy and all the later ones, and leaves the earlier ones running. That is the state a sequence of separate copies reaches. If an earlier copy fails later in the read, the run shrinks again and `failure` takes the earlier copy's code, which is the code the sequence would have returned. A failed read of the source gives up all copies from position 0, just as today the first copy would fail and stop the request.

Suppose `Append` for the second of the three copies returns -21 at record 500. In the present code the first copy is complete by then, the second one's chain is freed, and -21 is returned after 1001 + 500 fetches. In the new code the second and third chains are freed at record 500, the first copy goes on to the end of the source and gets its tree, and -21 is returned after 1001 fetches. The databanks end up the same.

Failures while opening follow the same rule. OpenCopy checks the target's table entry and runs DKCPI0, and a copy that does not open is taken out of the run at once, before it owns any page. Run then stops opening further copies, keeps the code in `failure`, and still completes the copies opened before it. One difference remains in the reports: a later copy's opening error is now reported even if an earlier copy goes on to fail too. The returned code is still the earlier copy's. With no entry on another databank the run is empty and CopyAll returns 0 without reading anything.

The walk in Run is limited by BP_TABLE_COUNT, which suggests that a damaged chain running in a loop is a case the code wants to survive. Today such a loop only repeats finished copies. In a shared run the same target opened twice would be dangerous: both copies would remember the same former top page, and DKDRP0 would be asked to free that tree twice. OpenCopy therefore accepts a target that is already in the run without opening it again.

The build step is the present one, moved into BuildCopy with the same load words, the same reading of LOA_CHAIN after DKBIN1 and the same DKDRP0 call. CopyAll finishes all the writers before the first build, because each unfinished writer probably holds the last page of its chain, and a build should not run while pages of the other copies are held. During the read there is one such page per copy instead of one in all. For the number of shadows a databank usually has, that should be harmless.

All the new chains now exist at the same time, next to the trees they will replace. Since each copy is on a databank of its own, no databank should need more room than it does today: its old tree and one new chain. The former trees stay in place until the read has ended, so a reader of the first shadow sees the new tree somewhat later than before.

DKCPT1 becomes a run of a single copy. The rest of the program calls it with one source and one target and takes its return code, and that stays valid: a failed open returns its code directly, a failed read or append frees the chain and returns the code, and success returns 0. Because both modes go through CopyAll, the rules for freeing a chain exist in one place and cannot drift apart.

A test should copy a table to at least two dependent databanks and compare each copy with the source record by record, including an empty source. A second test should make the middle one of three copies fail, for example by different record lengths in its root entry. It should expect that copy's code, a new tree on the first databank, and the old trees on the other two. Counting page requests on the source's pool for one and for three shadows would show that the source is read once.

@@ -1,10 +1,12 @@
 // DKCPL1 and its steps: DKCPT1 copies one table entry into another of the
-// same table on a shadow databank; DKCPI0 sets the read cursor, DKCPT0 takes
-// one record and DKLOS0 appends it, already in key order, to a chain of
-// full data pages, over which DKBIN1 builds the copy's new tree.
+// same table on a shadow databank, and the copies on every dependent databank
+// share one read of the source. DKCPI0 sets the read cursor, DKCPT0 takes one
+// record and DKLOS0 appends it, already in key order, to each copy's chain of
+// full data pages, over which DKBIN1 builds that copy's new tree.
 #include "dk/shadow_copy.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "dk/bufferpool.h"
@@ -28,11 +30,22 @@
 // The state of one copy: the source's cursor, the target's load block (for
 // its lengths and the chain) and the chain being written.
 struct ShadowCopy {
-  int32_t source = 0, target = 0;
+  ShadowCopy(int32_t from, int32_t to) : source(from), target(to) {}
+  ShadowCopy(const ShadowCopy&) = delete;  // the writer refers to t
+  ShadowCopy& operator=(const ShadowCopy&) = delete;
+
+  int32_t source, target;
   std::vector<int32_t> cursor, load;
   LoadTable t;
-  ChainWriter* writer = nullptr;
+  ChainWriter writer{t};
   bool chain_given = false;  // DKBIN1 took the chain (built or freed it)
+};
+
+// The copies of one source made with one read of it, through the first
+// copy's cursor.
+struct CopyRun {
+  std::deque<ShadowCopy> copies;  // opened and not given up, in chain order
+  int32_t failure = 0;            // the code of the first copy in chain order that failed
 };
 
 // The read cursor over the source: from the lowest key, with the table's
@@ -72,24 +85,56 @@
   return 0;
 }
 
-// Appends one record to the copy's chain.
-int32_t DKLOS0(ShadowCopy& c, const uint8_t* record) {
-  return c.writer->Append(record);
-}
-
-// One record of the source into the chain: 0, 4 at the end of the source
-// once the copy's tree is built, or a negative code.
-int32_t DKCPT0(ShadowCopy& c) {
+// Opens one more copy of the run: 0, or a negative code with the copy left out.
+int32_t OpenCopy(CopyRun& run, int32_t source, int32_t target) {
+  const int32_t tbl = Bufferpool()[source + TBE_TBL];
+  if (int32_t rc = CheckTableEntry(target, tbl, kIndexDKCPL1)) return rc;
+  // A chain that runs in a loop names an entry again: it has its copy.
+  for (const ShadowCopy& c : run.copies)
+    if (c.target == target) return 0;
+  const int32_t rc = DKCPI0(run.copies.emplace_back(source, target));
+  if (rc != 0) run.copies.pop_back();
+  return rc;
+}
+
+// Gives up the copies from number `i` on, which failed with `rc`; those
+// before it go on, as if the copies were made one after another. A chain
+// DKBIN1 did not take is no one's: its copy keeps its old tree.
+void GiveUpFrom(CopyRun& run, size_t i, int32_t rc) {
+  for (; run.copies.size() > i; run.copies.pop_back()) {
+    ShadowCopy& c = run.copies.back();
+    c.writer.Finish();
+    if (!c.chain_given) FreeChain(c.t.databank, c.writer.first(), c.t.data_size);
+  }
+  run.failure = rc;
+}
+
+// Appends one record to the chain of each copy: 0, or a negative code once
+// no copy is left.
+int32_t DKLOS0(CopyRun& run, const uint8_t* record) {
+  for (size_t i = 0; i < run.copies.size(); ++i)
+    if (int32_t rc = run.copies[i].writer.Append(record); rc < 0) GiveUpFrom(run, i, rc);
+  return run.copies.empty() ? run.failure : 0;
+}
+
+// One record of the source into the chains: 0, 4 at the end of the source,
+// or a negative code.
+int32_t DKCPT0(CopyRun& run) {
+  ShadowCopy& c = run.copies.front();
   DKFET1(c.cursor.data());
   const int32_t status = c.cursor[CUR_STATUS];
   c.cursor[CUR_STATUS] = FET_NEXT;
   if (status < 0) return status;
   if (status == 0) {
-    return DKLOS0(c, reinterpret_cast<const uint8_t*>(c.cursor.data() + CUR_RECORD));
+    return DKLOS0(run, reinterpret_cast<const uint8_t*>(c.cursor.data() + CUR_RECORD));
   }
   if (status != kStatusEnd) return ShadowCopyReport(-55, 3, status, c.t.databank);
-  c.writer->Finish();
-  c.load[LOA_CHAIN] = c.writer->first();
+  return kStatusEnd;
+}
+
+// Builds a copy's new tree over its finished chain: 0 or a negative code.
+int32_t BuildCopy(ShadowCopy& c) {
+  c.load[LOA_CHAIN] = c.writer.first();
   c.load[LOA_STATUS] = kBuildReplace;
   c.load[LOA_RECORD] = c.t.index_size;
   DKBIN1(c.load.data());
@@ -100,7 +145,22 @@
   if (c.t.levels > 0)
     DKDRP0(c.t.databank, c.t.top, c.t.levels, c.t.index_size, c.t.table_data_size,
            c.t.table_key_length, c.t.kind);
-  return kStatusEnd;
+  return 0;
+}
+
+// Reads the source once into the chains of the run's copies and builds their
+// trees. 0, or the code of the first copy in chain order that failed.
+int32_t CopyAll(CopyRun& run) {
+  if (run.copies.empty()) return run.failure;
+  int32_t rc = 0;
+  while ((rc = DKCPT0(run)) == 0) {
+  }
+  if (rc < 0) GiveUpFrom(run, 0, rc);
+  // No chain's last page stays held while a tree is built.
+  for (ShadowCopy& c : run.copies) c.writer.Finish();
+  for (size_t i = 0; i < run.copies.size(); ++i)
+    if (int32_t built = BuildCopy(run.copies[i])) GiveUpFrom(run, i, built);
+  return run.failure;
 }
 
 // The databank's dependent chain has an entry carrying an error word.
@@ -136,12 +196,15 @@
     return Internal(block, -86, mode, databank);
   if (ChainInError(databank)) return 1;
   if (mode == kModeGiven) return DKCPT1(source, second[RQ_TABLE]);
+  CopyRun run;
   for (int32_t t = a[source + TBE_NEXT], n = 0; t > 0 && n < LoadWord(BP_TABLE_COUNT);
        t = a[t + TBE_NEXT], ++n) {
     if (a[t + TBE_DATABANK] == databank) continue;
-    if (int32_t rc = DKCPT1(source, t); rc < 0) return rc;
-  }
-  return 0;
+    // The copies opened before one that fails are still made.
+    run.failure = OpenCopy(run, source, t);
+    if (run.failure < 0) break;
+  }
+  return CopyAll(run);
 }
 
 }  // namespace
@@ -149,23 +212,9 @@
 int32_t DKCPT1(int32_t source, int32_t target) {
   const int32_t* a = Bufferpool();
   if (int32_t rc = CheckTableEntry(source, a[source + TBE_TBL], kIndexDKCPL1)) return rc;
-  if (int32_t rc = CheckTableEntry(target, a[source + TBE_TBL], kIndexDKCPL1)) return rc;
-  ShadowCopy c;
-  c.source = source;
-  c.target = target;
-  if (int32_t rc = DKCPI0(c)) return rc;
-  ChainWriter writer(c.t);
-  c.writer = &writer;
-  int32_t rc = 0;
-  while ((rc = DKCPT0(c)) == 0) {
-  }
-  if (rc < 0) {
-    // The chain written so far is no one's: the copy keeps its old tree.
-    writer.Finish();
-    if (!c.chain_given) FreeChain(c.t.databank, writer.first(), c.t.data_size);
-    return rc;
-  }
-  return 0;
+  CopyRun run;
+  if (int32_t rc = OpenCopy(run, source, target)) return rc;
+  return CopyAll(run);
 }
 
 void DKCPL1(int32_t* block, void* argument) {
